The support suite guards the failures of the test-support library that other suites would not notice, but its account of child processes is thin. Nothing here checks that a child gets the working folder, environment and standard files it was given, that its exit status survives being polled, or that it is gone once its `TChild` goes, even when it ignores SIGTERM. A program that reads standard input when none was supplied is not covered either. Cover these cases, so that a mistake in starting or stopping children shows here, not as odd behaviour elsewhere.

The comment at the top sets the rule for this file: it covers the parts of the support library whose failure a suite cannot see by itself. It names leftover children that hold the output, deadlines, piped input, leaked descriptors and a folder that is hard to remove. Two other silent failures fit the same rule. One is a child that starts with settings other than those it was given, and the other is a child that outlives the object that owns it.

The settings are the easier failure to miss. `TSpawn` carries `Cwd`, `Env`, `Stdin`, `Stdout` and `Stderr`, and an error in any of them still gives a child that runs. The descriptor test passes only `PassFd`, so it says nothing about the others. A suite whose child ran in the wrong folder or with a stale variable would fail far from the cause, or would pass for the wrong reason.

I want one child to report all of these settings at once, because each answer can then be read from its output. The script prints `pwd -P`, copies its standard input, echoes four variables and writes a line to standard error. With an input file holding `in`, the output file must hold the folder's path, then `in`, then `kept put set unset`, and the error file must hold `err`. Separate tests for each setting would repeat the same start and wait without locating a failure any better, since a mismatch in the text already shows which part is wrong.

The environment needs care so that each variable proves something. I set `TAVLIN_TEST_KEPT` and `TAVLIN_TEST_UNSET` in the test process before constructing the `TEnvironment`. The first shows that ordinary inheritance still works, and the second shows that `Unset` really removes a variable that exists. The shell form `${TAVLIN_TEST_UNSET-unset}` prints `unset` only when the variable is absent, so an empty value left behind would fail the comparison. Unsetting a variable that was never there would pass even if `Unset` did nothing. Both variables are removed from the test process once the child has started.

The folder comparison has its own trap. The system's temporary folder may be reached through a symbolic link, in which case the path from `TTempDir` and the path the shell reports can differ while both are right. Using `pwd -P` in the child and `fs::canonical` in the test puts both sides in the same resolved form.

The default for standard input belongs in the existing table of `RunProgram` cases. The two present rows never read standard input, so they would pass even if the child inherited a terminal. A row that runs `cat` must give code 0 and two empty outputs, because an absent `Stdin` is documented as `/dev/null`. If the terminal were inherited instead, `cat` would wait for typing, and the deadline would end it with `-SIGKILL` rather than 0.

The status of a child can be lost in a less obvious way. `Running` probably has to reap the child in order to learn that it ended, and a process can be reaped only once. If the result were not stored, a later `Wait` would have nothing to collect. So I start `sleep 60`, check that `Wait(200ms)` returns no value while it runs, send SIGTERM, poll `Running` until it is false, and then require `Wait` to give `-SIGTERM`. The same test can compare `getpgid` with the child's pid, since each child is promised a process group of its own.

For the end of a child, the contract is SIGTERM first and SIGKILL after 3 s, with the process reaped. Both halves matter. A program that handles SIGTERM should have time to clean up, while one that ignores it must still not survive. I use two shell loops that differ only in their trap. The first trap echoes `bye` and exits, so its file must end as `ready` followed by `bye`. The second ignores the signal, so its file must hold `ready` alone and the process must still be gone.

The shell must have installed its trap before the object goes, otherwise SIGTERM would end it by default and the test would prove nothing. The script therefore prints `ready` after the trap, and the test waits for that text in the output file before it leaves the scope. The loop sleeps in steps of 0.1 s because a shell usually runs a trap only after its foreground command returns, and a long sleep could use up the 3 s. Letting the destructor do the stopping, rather than calling `Stop`, checks the path that suites rely on when they return early.

To decide that a process is gone, I send it signal 0 and require `ESRCH`. A zombie still accepts signal 0, so this check also fails when the child was killed but not reaped. It has to use the pid saved while the child ran, because the object no longer exists by then. Pid reuse in that short interval is possible in theory, but too unlikely to justify more machinery.

The cost is a few seconds of running time, mainly the 3 s that the child ignoring SIGTERM takes to be killed. I accept that, because the escalation to SIGKILL cannot be observed sooner through the public interface. The opening comment should name the new subjects too, so that it still describes what the file guards.

@@ -1,9 +1,12 @@
 // The parts of the test-support library that a suite cannot see go wrong by itself: a run that
 // would hang on a tool's leftover child, a deadline, standard input through a pipe, descriptors
-// that leak into a child, a temporary folder a test made hard to remove.
+// that leak into a child, a child that starts with other settings than it was given or outlives its
+// object, a temporary folder a test made hard to remove.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
@@ -14,6 +17,9 @@
 namespace tavlin::testing {
 namespace {
 
+// No such process any more, not even a zombie that waits to be reaped.
+bool Gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
 TEST(RunProgram, GivesTheExitCodeOrTheSignalAndBothOutputs) {
   struct TCase {
     std::string Script;
@@ -22,6 +28,7 @@
   } cases[] = {
       {"echo out; echo err >&2; exit 3", 3, "out\n", "err\n"},
       {"kill -TERM $$", -SIGTERM, "", ""},
+      {"cat", 0, "", ""},  // no input given: the end of file at once, not our terminal
   };
   for (const TCase& c : cases) {
     const TRunResult r = RunProgram({"sh", "-c", c.Script});
@@ -62,6 +69,29 @@
   EXPECT_EQ(RunProgram({"true"}, {}, 30s, bytes).Code, 0);
 }
 
+TEST(TChild, StartsWithTheFolderEnvironmentAndFilesGiven) {
+  TTempDir dir("support");
+  const fs::path cwd = dir.Sub("cwd");
+  ASSERT_TRUE(WriteFile(dir / "in", "in\n"));
+  ASSERT_EQ(::setenv("TAVLIN_TEST_KEPT", "kept", 1), 0);
+  ASSERT_EQ(::setenv("TAVLIN_TEST_UNSET", "ours", 1), 0);
+  TEnvironment env{"TAVLIN_TEST_PUT=put"};
+  env.Set("TAVLIN_TEST_SET", "set");
+  env.Unset("TAVLIN_TEST_UNSET");
+  const std::string script =
+      "pwd -P; cat; echo err >&2; "
+      "echo $TAVLIN_TEST_KEPT $TAVLIN_TEST_PUT $TAVLIN_TEST_SET ${TAVLIN_TEST_UNSET-unset}";
+  TChild child({"sh", "-c", script},
+               {.Cwd = cwd, .Env = env, .Stdin = dir / "in", .Stdout = dir / "out", .Stderr = dir / "err"});
+  ::unsetenv("TAVLIN_TEST_KEPT");
+  ::unsetenv("TAVLIN_TEST_UNSET");
+  ASSERT_TRUE(child.Started()) << child.Error();
+  EXPECT_EQ(child.Wait(30s), 0);
+  // The temporary folder may lie behind a symbolic link: both sides give the resolved path.
+  EXPECT_EQ(ReadFile(dir / "out"), fs::canonical(cwd).string() + "\nin\nkept put set unset\n");
+  EXPECT_EQ(ReadFile(dir / "err"), "err\n");
+}
+
 TEST(TChild, GetsNoneOfOurDescriptorsButTheOnePassed) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);  // inherited across exec, but for the spawn's care
@@ -72,6 +102,38 @@
   ASSERT_TRUE(child.Started()) << child.Error();
   EXPECT_EQ(child.Wait(30s), 0) << "a descriptor leaked, or the one passed did not arrive";
   for (int fd : {fds[0], fds[1], passed[0], passed[1]}) ::close(fd);
+}
+
+TEST(TChild, KeepsTheStatusThatPollingFound) {
+  TChild child({"sleep", "60"});
+  ASSERT_TRUE(child.Started()) << child.Error();
+  EXPECT_FALSE(child.Wait(200ms).has_value()) << "a status while it still runs";
+  EXPECT_EQ(::getpgid(child.Pid()), child.Pid()) << "no process group of its own";
+  child.Signal(SIGTERM);
+  EXPECT_TRUE(WaitUntil([&] { return !child.Running(); }, 20s));
+  EXPECT_EQ(child.Wait(1s), -SIGTERM);
+}
+
+TEST(TChild, GoesWithItsObjectAfterTimeToCleanUp) {
+  struct TCase {
+    std::string Trap, Out;
+  } cases[] = {
+      {"trap 'echo bye; exit' TERM", "ready\nbye\n"},
+      {"trap '' TERM", "ready\n"},  // ignores the request, so it has to be killed
+  };
+  for (const TCase& c : cases) {
+    TTempDir dir("support");
+    pid_t pid = -1;
+    {
+      TChild child({"sh", "-c", c.Trap + "; echo ready; while :; do sleep 0.1; done"}, {.Stdout = dir / "out"});
+      ASSERT_TRUE(child.Started()) << child.Error();
+      pid = child.Pid();
+      // Not before the trap is set: the signal would end the shell by default.
+      ASSERT_TRUE(WaitUntil([&] { return ReadFile(dir / "out") == "ready\n"; }, 20s)) << c.Trap;
+    }
+    EXPECT_TRUE(Gone(pid)) << c.Trap;
+    EXPECT_EQ(ReadFile(dir / "out"), c.Out) << c.Trap;
+  }
 }
 
 TEST(TTempDir, GoesWithWhatATestMadeHardToRemove) {
